The demo store generator lets the caller choose where the settings file goes, but the tests only cover settings that live inside the store folder. A regression that ignores the chosen path, points the terminal at the wrong database or damages a settings file shared with other programs would go unnoticed.

Please cover an external settings file: where it is written, that startup finds the store from it, that its location does not alter the sales data, that a refused generation leaves it alone, and that replacing a store keeps foreign entries. Also pin the default location.

The option at stake is ficheroAjustes in OpcionesDemo. The header documents it as the place where the store's settings end up, and says that an empty value means ajustes.ini in the destination. The test for moving a store reads despues/ajustes.ini, and the fixture test derives the expected output folder from the directory that holds resultado_.ficheroAjustes. Both therefore rest on the settings sitting next to the databases.

That assumption hides a whole class of mistakes. When the settings file and the store share a folder, a path relative to the settings file and a path relative to the store are the same path. Code that confuses the two still starts up correctly. The difference only shows when the file lives elsewhere, for example in puesto/demo.ini while the store is in tienda. A relative hosteleria.db would then resolve under puesto, where there is no database.

A second gap concerns ownership. The settings file is an INI shared by the programs of the suite, and the comment on EscribirAjustesDemo promises that only its own keys are changed. An external file is the natural place for entries that the demo knows nothing about. Losing them would be worse than losing a demo store, because the store can be generated again from its seed and the entries cannot.

I want the cases to read like the existing ones, which build their options through Opciones and pass them straight to GenerarDemo. A fifth defaulted parameter there would force each caller to spell out the seed, the days and the sales per day before reaching the path. A small wrapper, ConAjustesEn, takes finished options by value, sets the one field and returns them. It composes inside a call, so options can still be declared const.

I also need to start a terminal from a given settings file in two cases. BaseAlArrancar does that with EntornoDePrueba and returns the canonical path of the sales database that was opened. A string is a better result than the whole AjustesTerminal, because the connections close when the function returns and nothing in the store stays open. It also keeps the comparison independent of whether the generator writes absolute or relative paths, which is not something these tests should fix.

The main case uses seed 3, three days and four sales per day, with the settings in puesto/demo.ini. Without the option, those arguments give tienda/ajustes.ini. With it, I expect puesto to contain exactly demo.ini and tienda to contain no .ini file at any depth. FicheroAjustesDemo must name that same file before anything is generated, and the result must report it afterwards.

Then the case starts the terminal from puesto/demo.ini and compares the database it opens with baseVentas. I assert first that baseVentas exists, because canonicalFilePath returns an empty string for a missing file and two empty strings would compare equal. The output folder gets its own check: it has to be tienda/salida, since the header describes it as belonging to the destination. A value taken relative to the settings file would give puesto/salida and fail.

I deliberately do not compare the full listing of tienda in that case. Whether a short run that closes no year still creates the folder for yearly archives is a separate matter, and a failure there would point at the wrong thing. Filtering for .ini says exactly what I care about. For puesto a full listing is right, because nothing but the settings file belongs there.

The default deserves an explicit check too. The fixture test already starts from resultado_.ficheroAjustes, but it takes that path as given, so a changed default location could pass as long as the result reported it. I compare both the reported path and the one from FicheroAjustesDemo with ajustes.ini in the tienda folder. Canonical paths fit here, because the fixture's file exists by then and the neighbouring check on the sales database already compares that way.

The location of the settings should have no influence on the sales data. The determinism test already holds a fingerprint for seed 11, forty days and ten sales per day, so one more generation with the same three numbers and the settings in fuera.ini has to give the same fingerprint. The stores compared there already live in different folders, so a matching hash is a fair expectation. This costs one additional generation, which I accept because the reference value is already at hand.

Refusal needs two variants. The folder tienda already holds a hosteleria.db, so a generation without reemplazar throws datos::ErrorDatos. First I name a puesto.ini that does not exist and check that it still does not exist afterwards. Then I write a small INI with a pruebas section there, repeat the attempt and compare the bytes. I also compare the listing of tienda with the one in antes, so an external path cannot become a way to leave files behind.

Comparing bytes is appropriate for a refusal, since nothing may be written at all. It would be wrong for a replacement, where the generator legitimately rewrites its own keys. In that case I store pruebas/nota through fijarValor, generate again with seed 2 and reemplazar set, and read the key back through a fresh AlmacenAjustes. If the generator recreated the file from nothing, valor would return its empty default instead of the note, and the check would fail.

The replacement case also has to show that the surviving file is still useful. It starts the terminal from it, expects the database of the new result, and compares the number of invoices in that database with r.facturas. I leave out the case of a first generation onto an existing external file without reemplazar. The header says that the guard concerns a folder that already has a store, but it does not spell out how an existing settings file elsewhere is treated, so I would be guessing at the contract.

These checks rest on what the header promises rather than on the generator's body, so it still has to be confirmed that they pass when the suite runs. The one I would look at first is the output folder, because it depends on how carpetaSalida resolves a stored path; I clean both sides so that a result containing parent segments still compares equal. The opening comment of the tests should mention the external file as well, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // La tienda de demostración que escribe `cronicas demo`: ficheros, coherencia
 // entre tablas, los casos raros que los informes distinguen, el archivo del
-// ejercicio cerrado, el arranque con sus ajustes y el respeto a una tienda
-// que ya existe.
+// ejercicio cerrado, el arranque con sus ajustes (dentro de la tienda o en un
+// fichero de fuera) y el respeto a una tienda que ya existe.
 
 #include "Volcado.h"
 
@@ -37,6 +37,12 @@
   o.ventasDia = ventasDia;
   o.semilla = semilla;
   o.hoy = kHoy;
+  return o;
+}
+
+// Las mismas opciones, con los ajustes en ese fichero en vez de en la tienda.
+demo::OpcionesDemo ConAjustesEn(const QString& fichero, demo::OpcionesDemo o) {
+  o.ficheroAjustes = fichero;
   return o;
 }
 
@@ -515,6 +521,12 @@
   EXPECT_EQ(QFileInfo(at.RutaBaseDatos).canonicalFilePath(), QFileInfo(resultado_.baseVentas).canonicalFilePath());
   EXPECT_EQ(almacen.carpetaSalida(),
             QDir(QFileInfo(resultado_.ficheroAjustes).absolutePath()).filePath(QStringLiteral("salida")));
+  // Si las opciones no dicen otra cosa, los ajustes son el ajustes.ini de la tienda.
+  const QString tienda = carpeta_->filePath(QStringLiteral("tienda"));
+  const QString porDefecto = QFileInfo(QDir(tienda).filePath(QStringLiteral("ajustes.ini"))).canonicalFilePath();
+  EXPECT_FALSE(porDefecto.isEmpty());
+  EXPECT_EQ(QFileInfo(resultado_.ficheroAjustes).canonicalFilePath(), porDefecto);
+  EXPECT_EQ(QFileInfo(demo::FicheroAjustesDemo(Opciones(tienda))).canonicalFilePath(), porDefecto);
 }
 
 TEST(Demo, LaTiendaSeMueveEnteraDeCarpeta) {
@@ -532,6 +544,38 @@
   EXPECT_EQ(at.TipoPrograma, QStringLiteral("RESTAURANTE"));
 }
 
+// Arranca el puesto con ese fichero de ajustes y dice qué base de ventas abrió.
+QString BaseAlArrancar(const QString& ficheroAjustes, const sistema::Reloj& reloj) {
+  ajustes::AlmacenAjustes almacen(ficheroAjustes);
+  AjustesTerminal at;
+  arranque::Arrancar(at, almacen, EntornoDePrueba(reloj));
+  return QFileInfo(at.RutaBaseDatos).canonicalFilePath();
+}
+
+TEST(Demo, LosAjustesPuedenQuedarFueraDeLaTienda) {
+  QTemporaryDir dir;
+  sistema::RelojFijo reloj(QDateTime(kHoy, QTime(9, 0)));
+  const QString tienda = dir.filePath(QStringLiteral("tienda"));
+  const QString puesto = dir.filePath(QStringLiteral("puesto"));
+  ASSERT_TRUE(QDir().mkpath(puesto));
+  const QString fichero = QDir(puesto).filePath(QStringLiteral("demo.ini"));
+  const demo::OpcionesDemo o = ConAjustesEn(fichero, Opciones(tienda, 3, 3, 4));
+  EXPECT_EQ(QFileInfo(demo::FicheroAjustesDemo(o)).absoluteFilePath(), QFileInfo(fichero).absoluteFilePath());
+
+  const demo::ResultadoDemo r = demo::GenerarDemo(o, reloj);
+  // Un solo fichero de ajustes, el pedido: la tienda no lleva otro.
+  EXPECT_EQ(Contenido(puesto), QStringList{QStringLiteral("demo.ini")});
+  EXPECT_TRUE(Contenido(tienda).filter(QStringLiteral(".ini")).isEmpty());
+  EXPECT_EQ(QFileInfo(r.ficheroAjustes).canonicalFilePath(), QFileInfo(fichero).canonicalFilePath());
+
+  // Desde otra carpeta, el puesto sigue encontrando la base y la salida de la tienda.
+  ASSERT_TRUE(QFile::exists(r.baseVentas));
+  EXPECT_EQ(BaseAlArrancar(fichero, reloj), QFileInfo(r.baseVentas).canonicalFilePath());
+  const ajustes::AlmacenAjustes almacen(fichero);
+  EXPECT_EQ(QDir::cleanPath(almacen.carpetaSalida()),
+            QDir::cleanPath(QDir(tienda).filePath(QStringLiteral("salida"))));
+}
+
 TEST(Demo, LaMismaSemillaDaLaMismaTiendaYOtraSemillaOtra) {
   QTemporaryDir dir;
   sistema::RelojFijo reloj(QDateTime(kHoy, QTime(18, 30)));
@@ -550,6 +594,11 @@
   EXPECT_EQ(Huella(b.baseVentas), huella);
   EXPECT_EQ(Huella(c.baseVentas), huella);
   EXPECT_NE(Huella(otra.baseVentas), huella);
+  // Dónde queden los ajustes no cambia las ventas.
+  const demo::ResultadoDemo fuera = demo::GenerarDemo(
+      ConAjustesEn(dir.filePath(QStringLiteral("fuera.ini")), Opciones(dir.filePath(QStringLiteral("e")), 11, 40, 10)),
+      reloj);
+  EXPECT_EQ(Huella(fuera.baseVentas), huella);
   // Forty days back from kHoy reaches 2025-12-11, so both runs must produce exactly one 2025
   // archive, and the archives must hash the same.
   ASSERT_EQ(a.archivos.size(), 1);
@@ -589,6 +638,17 @@
   // exists, and it must throw instead.
   EXPECT_THROW(demo::GenerarDemo(Opciones(otra, 1, 60, 4), reloj), datos::ErrorDatos);
   EXPECT_EQ(prueba::leerBytes(QDir(otra).filePath(QStringLiteral("fotos/cierresAnuales/hosteleria_2025.db"))), datos);
+
+  // Unos ajustes de fuera no nacen ni cambian cuando la tienda se niega.
+  const QString puesto = dir.filePath(QStringLiteral("puesto.ini"));
+  const demo::OpcionesDemo conPuesto = ConAjustesEn(puesto, Opciones(tienda, 1, 3, 4));
+  EXPECT_THROW(demo::GenerarDemo(conPuesto, reloj), datos::ErrorDatos);
+  EXPECT_FALSE(QFile::exists(puesto));
+  const QByteArray ajenos("[pruebas]\r\nnota=no tocar\r\n");
+  ASSERT_TRUE(prueba::escribirBytes(puesto, ajenos));
+  EXPECT_THROW(demo::GenerarDemo(conPuesto, reloj), datos::ErrorDatos);
+  EXPECT_EQ(prueba::leerBytes(puesto), ajenos);
+  EXPECT_EQ(Contenido(tienda), antes);
 }
 
 TEST(Demo, ReemplazarSustituyeLaTiendaEntera) {
@@ -616,6 +676,26 @@
   EXPECT_EQ(Contar(*Abrir(r.baseVentas), QStringLiteral("SELECT count(*) FROM cabecera_factura WHERE fechaventa < ?"),
                    {kHoy.addDays(-5)}),
             0);
+}
+
+TEST(Demo, ReemplazarConservaLoAjenoEnLosAjustesDeFuera) {
+  QTemporaryDir dir;
+  sistema::RelojFijo reloj(QDateTime(kHoy, QTime(9, 0)));
+  const QString fichero = dir.filePath(QStringLiteral("puesto.ini"));
+  demo::OpcionesDemo o = ConAjustesEn(fichero, Opciones(dir.filePath(QStringLiteral("tienda")), 1, 3, 4));
+  demo::GenerarDemo(o, reloj);
+  // El fichero es de toda la suite: otro programa apunta en él lo suyo.
+  const QString clave = QStringLiteral("pruebas/nota");
+  const QString nota = QStringLiteral("no tocar");
+  ajustes::AlmacenAjustes(fichero).fijarValor(clave, nota);
+
+  o.semilla = 2;
+  o.reemplazar = true;
+  const demo::ResultadoDemo r = demo::GenerarDemo(o, reloj);
+  EXPECT_EQ(ajustes::AlmacenAjustes(fichero).valor(clave), nota);
+  ASSERT_TRUE(QFile::exists(r.baseVentas));
+  EXPECT_EQ(BaseAlArrancar(fichero, reloj), QFileInfo(r.baseVentas).canonicalFilePath());
+  EXPECT_EQ(Contar(*Abrir(r.baseVentas), QStringLiteral("SELECT count(*) FROM cabecera_factura")), r.facturas);
 }
 
 TEST(DemoVentas, ElNegocioSigueLaSemanaYLasHoras) {
